The test HTTP server takes whatever stands between the first two spaces of the bytes it has read as the path, even when the request is malformed. A missing HTTP version, an unencoded space in the path, a head cut short by a leaving client or one that outgrows the size cap can all be recorded and answered like proper requests, which hides client mistakes. A malformed request line should get an empty 400 and an oversized head an empty 431. An incomplete head should just be closed. Such requests should not appear in requests().

The weakness is in how serve() gets from the received bytes to a path. It looks for the first space in request, then for the next space after it, and takes the text in between. Neither search stops at the end of the request line, and nothing checks that the head is complete. For a well-formed request this gives the right answer, so the problem only shows when the client is wrong, and that is when a test server should be strict.

Take a client that forgets the HTTP version and sends "GET /plain\r\nHost: a\r\n\r\n". The first space is the one after GET, and the second is the one after "Host:". The present lines therefore compute the path "/plain\r\nHost:", which goes on as if someone had asked for it. The test author would most likely see a 404 and a strange entry in requests(), with no hint that the request line itself is broken.

An unencoded space is worse, because it can look like success. "GET /red roses HTTP/1.1" gives the path "/red" today, and if a page is registered there, the client gets it. A spider that fails to encode its links could pass a test that way. With the new check the same line has more than two spaces, so path_in returns an empty string and the client gets "400 Bad Request".

The second half of the problem is the read loop. It ends at the blank line, at largest_request, when ending_ is set, or when recv returns zero or less, and the code after it does not ask which of these happened. A client that sends "GET /plain HTTP/1.1\r\n" and closes is treated like one that finished its head. A head that reaches 64 KiB without a blank line is parsed as well, as the comment on largest_request says openly.

So I first check for the blank line after the loop. If it is missing and the size has reached largest_request, the client gets a 431, which is the status HTTP has for this case. If it is missing for another reason, either the connection has ended or failed, or the server is ending, and I close the socket without an answer. I don't send a 400 there, because usually nobody is left to read it. A client that only shuts down its sending side before the blank line also loses its answer, and I accept that because its request is incomplete.

The size test must come second. One recv can add up to 4096 bytes, so request can pass 64 KiB in the same read that delivers the blank line. Such a head is complete, the loop has found its end, and it should be served as it is today. Refusing on size alone would turn a working request into an error.

For the request line I want a small function in the anonymous namespace instead of more conditions in serve(). It cuts the first line at "\r\n", takes the first and the last space in it, and requires a non-empty method, a non-empty path without spaces and a last part that begins with "HTTP/". When the line has no space, both searches give npos, and when it has one space, both give the same position, so a single comparison covers both. Returning an empty string for a bad line is enough, since an empty path is invalid anyway and no optional is needed.

I deliberately keep the check narrow. I don't demand that the path begin with "/", because an absolute URL or "*" is legal in a request line, and today such a target is simply looked up like any other. I also don't restrict the method or the version number. One leniency needs explicit care: a client may send an empty line before the request line, and the present search accepts that because it ignores line ends. path_in therefore skips one leading "\r\n", so that case doesn't become a 400.

Sending the refusal needs some care too. After a 431 the client may well be in the middle of sending its head, and closing a socket that still holds unread bytes can reset the connection and destroy the answer before the client reads it. The refusal therefore shuts down the sending side, then reads and drops what still arrives until the client closes or is quiet for patience_ms, and only then closes. The same applies to a 400 when a body follows the malformed head, so both statuses share one lambda.

That draining loop must not break the promise that the destructor's join returns. It checks ending_ on each pass and waits through ready(), which polls for at most patience_ms, so it follows the same rule as the other waits. A client that never stops sending would keep the single thread busy until the server ends. A client that stalls inside its head already does that, so I don't think a separate limit is worthwhile in a test helper.

The class interface stays as it is, because everything fits into serve() and one file-local function. The existing test asks for pages through server.url() and expects, for example, a 404 for "/missing" and "/broken" as the last entry of requests(). Its requests are probably well formed, since it gets those answers now, and such requests yield the same path as before. The comments that say oversized input is parsed and that a body is not read need correcting, and the overview should name the new outcomes.

A test should write raw bytes to the socket, since an ordinary HTTP client won't produce these requests. I would pin a 400 for the missing version and for the unencoded space, a 431 for more than 64 KiB of header without a blank line, and an empty answer after a head that is cut short. Each of these should leave requests() unchanged. One case with a leading empty line before "GET /plain HTTP/1.1" should still record "/plain".

@@ -1,6 +1,8 @@
 /*
  * Runs one listening thread that accepts one connection at a time. It reads the request head,
  * takes the path, records it and calls the answer registered for that path, or sends a 404.
+ * A malformed request line gets a 400, and a head that outgrows the size cap gets a 431. A head
+ * that is cut short gets no answer. None of these three is recorded.
  * Answers are registered by page, redirect, silence, broken and huge, under a mutex shared with
  * requests(). Most answers close the client. silence keeps it open until the destructor. Every
  * wait polls for at most patience_ms and then checks ending_, so the destructor's join returns
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +26,8 @@
 
 // This is the poll timeout, so every wait loop sees ending_ at least this often.
 constexpr int patience_ms = 50; ///< between two looks at whether the server is to end
-// Reading stops at this size even without a blank line, and whatever was read is parsed.
+// Reading stops at this size even without a blank line. A head that has not ended by then is
+// refused with a 431.
 constexpr std::size_t largest_request = 64 * 1024;
 
 // The head always ends with one blank line. more must bring its own "\r\n" after each header line.
@@ -37,6 +41,23 @@
 bool ready(int socket, short event) {
     pollfd wanted{socket, event, 0};
     return poll(&wanted, 1, patience_ms) > 0;
+}
+
+// The path in the request line of a complete head: "/plain" for "GET /plain HTTP/1.1". It is empty
+// when that line is not a method, a path and an HTTP version with single spaces between them.
+std::string path_in(std::string_view request) {
+    // HTTP lets a client send an empty line ahead of the request line.
+    if (request.starts_with("\r\n")) request.remove_prefix(2);
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::size_t from = line.find(' ');
+    const std::size_t to = line.rfind(' ');
+    // The two are equal when the line has one space, and both are npos when it has none.
+    if (from == 0 || from == to) return {};
+    const std::string_view path = line.substr(from + 1, to - from - 1);
+    // A space within the path means that the client did not encode it.
+    if (path.find(' ') != std::string_view::npos) return {};
+    if (!line.substr(to + 1).starts_with("HTTP/")) return {};
+    return std::string(path);
 }
 
 // The body holds the word "keywords" outside any tag.
@@ -150,26 +171,44 @@
 }
 
 /// Reads one request and answers it. One client at a time: the spider asks for one page after another.
+/// A request without a complete and well-formed head is refused or dropped, and is not recorded.
 void HttpServer::serve(int client) {
     std::string request;
     char bytes[4096];
     // Stops at the blank line after the head, at the size cap, at ending_, or when the peer closes
-    // or fails. Any request body is not read.
+    // or fails. It does not wait for a request body; only refuse below reads on, to drop the rest.
     while (!ending_ && request.find("\r\n\r\n") == std::string::npos && request.size() < largest_request) {
         if (!ready(client, POLLIN)) continue;
         const ssize_t count = recv(client, bytes, sizeof bytes, 0);
         if (count <= 0) break;
         request.append(bytes, static_cast<std::size_t>(count));
     }
-    // In "GET /plain HTTP/1.1" the text between the first two spaces, "/plain", is the path.
-    const std::size_t from = request.find(' ');
-    const std::size_t to = from == std::string::npos ? from : request.find(' ', from + 1);
-    // A request without two spaces is closed unanswered and not recorded.
-    if (to == std::string::npos) {
-        close(client);
+    // The client may still be sending. Closing a socket that holds unread bytes can reset the
+    // connection and lose the answer, so the rest is read and dropped until the client closes or
+    // is quiet for patience_ms.
+    const auto refuse = [&](const std::string& status) {
+        send_text(client, head(status, "text/html", 0));
+        shutdown(client, SHUT_WR);
+        while (!ending_ && ready(client, POLLIN)) {
+            if (recv(client, bytes, sizeof bytes, 0) <= 0) break;
+        }
+        close(client);
+    };
+    // The blank line is looked for before the size is, because the last read may pass the cap and
+    // still complete the head.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+        // Below the cap the client has gone or the server is to end, so nothing is sent.
+        if (request.size() >= largest_request)
+            refuse("431 Request Header Fields Too Large");
+        else
+            close(client);
         return;
     }
-    const std::string path = request.substr(from + 1, to - from - 1);
+    const std::string path = path_in(request);
+    if (path.empty()) {
+        refuse("400 Bad Request");
+        return;
+    }
     // The answer is copied under the lock and called after it is released. The answer of silence
     // takes mutex_ itself, and std::mutex cannot be locked twice by one thread.
     Answer answer;
